The practice tool tests leave two gaps around the LapZ link. Nothing checks that training leaves the link alone when LapZ is off, or that the LapZ lap record receives passages when it is on. Cover both, so that wiring mistakes in either window show up.

With the LapZ setting off, the present test opens the LapZ lap record, expects link.Libre() to be true inside it, and then expects link.calls to be empty. The next window it opens is the webcam lap record, which has no use for the link. Training, however, is also a LapZ window and takes the same link when the setting is on. If the wiring handed it the link regardless of the setting, this test would still pass. The opposite direction is also open for the LapZ lap record: nothing pins down which passages reach its table.

For the first gap I open training before the existing check on link.calls, so that one check covers both LapZ windows. Checking Libre() inside the window matters as well, because a link taken and given back would be free again after closing. For the second gap a separate test is clearer than switching the setting halfway through a test whose name says LapZ is off. I go through the action of the main window instead of building TFrmLapRecordLapZ directly, because the wiring is what needs checking.

The fake link sends transponder 12 at 1000 ms, then transponder 11 at 1500 ms. TLapZRecord keeps its lines in order of first appearance, so the table must hold 12 and then 11, with DernierPassage at 1000 and 1500. Sending the higher number first means that a table sorted by number would fail. I leave lap times out, since a second passage of one transponder depends on the minimum lap setting, and this test is about the link.

After closing, link.calls must be Start then Stop and the link must be free again, because a heat needs to take it later. If training wrongly took the link with LapZ off, the present lines would notice nothing, while the new lines fail on Libre() inside the window and again on link.calls, which would hold Start and Stop. No fixture change is needed: the fake source already records its calls and accepts a receiver time.

@@ -143,6 +143,8 @@
         EXPECT_EQ(fenetre.windowTitle(), u"Record du tour LapZ"_s);
         EXPECT_TRUE(link.Libre());
     });
+    Ouvre<TFrmEntrainement>(TActionId::Training,
+                            [&](TFrmEntrainement&) { EXPECT_TRUE(link.Libre()); });
     EXPECT_TRUE(link.calls.isEmpty());
     Ouvre<TFrmLapRecord>(TActionId::LapRecord, [&](TFrmLapRecord& fenetre) {
         // The camera is open only while the window is: it is checked here from inside, and again
@@ -151,6 +153,25 @@
         EXPECT_EQ(fenetre.LblBestLap().text(), u"99:999"_s);
     });
     EXPECT_FALSE(source.DriverOpen());
+}
+
+TEST_F(PracticeTools, LapRecordLapZListsThePassagesOfTheLinkAndFreesIt)
+{
+    Settings().LapZ = true;
+    Ouvre<TFrmLapRecordLapZ>(TActionId::LapRecordLapZ, [&](TFrmLapRecordLapZ& fenetre) {
+        ASSERT_FALSE(link.Libre());
+        // The higher number comes first, so a table sorted by number would fail here.
+        link.Envoie(u"12"_s, 1000);
+        link.Envoie(u"11"_s, 1500);
+        const auto& lignes = fenetre.Table().Lignes();
+        ASSERT_EQ(lignes.size(), 2u);
+        EXPECT_EQ(lignes[0].Id, 12);
+        EXPECT_EQ(lignes[0].DernierPassage, 1000u);
+        EXPECT_EQ(lignes[1].Id, 11);
+        EXPECT_EQ(lignes[1].DernierPassage, 1500u);
+    });
+    EXPECT_EQ(link.calls, (QStringList{u"Start"_s, u"Stop"_s}));
+    EXPECT_TRUE(link.Libre()) << "freed at closing";
 }
 
 // The notice a LapZ window shows in itself, null when there is none.
